The code of the "起名" window is harder to follow than its behaviour warrants. The object names of the two length choices are set far from where those controls are created, the surname list and the advice text repeat the same pair of naming calls, and the button column is spelled out line by line among the window's other layouts. When a naming run starts, the return of the keyboard is buried three levels deep. Please tidy this so that the repeated steps are written once and starting a run reads as a short sequence. Names, captions, layout, focus handling and window lifetime must stay exactly as they are.

The window's behaviour is sound; what needs work is how its code is arranged. Small steps are repeated or split between places, and the last part of the start handler carries a whole focus-return routine inside two nested lambdas. I want to change only the arrangement, so every decision below is measured against one rule: a user, a test or a screen reader must not be able to tell the difference.

The length choices show the split most clearly. The initializer list creates oneCharacter_ and twoCharacters_ with only their captions, while setUpSurnameEntry gives them the object names opNamedfd and opNameDff. Someone looking for the control called opNamedfd finds a setObjectName call with no caption, and has to go back to the constructor to learn which choice it is. The text box beside them already takes its object name and its label in one call to NamedLineEdit, so the radio buttons are the exception.

I therefore add a file-local LengthChoice that takes the object name and the caption and returns the button. For the first choice, the present code creates a button with the text 单字名 and later names it opNamedfd. With the new code, LengthChoice receives both strings and returns a button with exactly that text and that name. The only difference is that the name is there from the start, and it is still set before the constructor finishes.

LengthChoice deliberately sets no accessible name. The present lines set none for the radio buttons, and Qt derives one from the caption. Setting it explicitly would probably give the same spoken text, but accessibleName() would then return a string where it returns an empty one today. That is a difference nobody asked for, so the comment on the helper promises only an object name and a caption.

The surname list and the advice text share a different pair of calls: setObjectName followed by setAccessibleName. I put that pair into SetNames, which takes a QWidget pointer and so serves both the RecordList and the QPlainTextEdit. The strings do not change: lvqmjl with 起过名的姓氏 for the list, txtZg with 忠告 for the text. The gain per call is small, but the two names of a control now sit on one line and cannot drift apart.

In layOut, the button column is built from five statements that matter only to each other: a new QVBoxLayout, three addWidget calls and a stretch. They sit between the surname frame and the row that holds both. ButtonColumn takes the buttons as a list, adds them in order, appends the stretch and returns the layout. The row then receives the finished column in one line, just as it receives the finished frame.

Order matters in that function, because Qt derives the default tab order from the order in which widgets get their parent. A layout without a parent widget does not reparent what is added to it; that happens when the row joins the window's own layout. The frame is still the first item of the row and the column the second, and the list keeps okButton_, cancelButton_, adviceButton_. The tab order therefore stays as it is.

The more valuable part is in the start handler. After closing an earlier naming window, it creates an frmQm, connects its destroyed signal to a lambda with a condition and four calls, and shows it. That lambda sits inside the lambda passed to RunGuarded, so the code that runs when the naming window goes away is the most deeply indented code in the function that opens it. The two moments are far apart, and the reader has to keep them separate.

I split this into two functions. ReturnToEntry describes what happens after the naming window is gone: if the entry window is no longer visible it returns at once, otherwise it raises and activates the window, focuses the surname box and selects its text. CreateNamingWindow builds the frmQm with its NamingSession, connects the signal and returns the window without showing it. The handler keeps three visible steps: close the earlier window, create the new one, show it.

Two situations show that the result is the same. If the user closes the naming window while the entry window is still visible and holds 诸葛, the present lambda finds isVisible() true and ends with 诸葛 focused and selected; ReturnToEntry passes its check and makes the same four calls in the same order. If the entry window was closed first but still exists, isVisible() is false: the present lambda skips its body, and the new function returns before raise.

Lifetime needs the most care. The connection today uses this as its context object, so Qt drops it when the entry window is destroyed. I pass the entry window into CreateNamingWindow and use it as the context object there, which keeps that protection. The lambda captures the entry window and the surname box as plain pointers. The box is a child of the entry window, so capturing it directly is no riskier than reaching it through this.

I leave the assignment to namingWindow_ and the call to show in the handler. Tests of the program obtain the naming window through entry->namingWindow(), and one of them checks that it reads null, so the member must be set as before. It would be tempting to let the helper also show the window, but then showing would happen before the assignment. Any code that runs during show and asks for the current naming window would get a different answer from today's.

Private member functions would be the other natural form for these steps, but they would need declarations in the class and would reach beyond this source file. None of the helpers needs private access: setObjectName, isVisible, raise and activateWindow are public, and the surname box and the main window port can be passed as arguments. An unnamed namespace fits that, and it also keeps the helpers from clashing with names elsewhere in the program.

No result changes, so existing tests should pass untouched, and no new one is strictly required. If I wanted to pin the riskier parts down, a test would find both radio buttons by opNamedfd and opNameDff and compare their captions. It would then start a run, close the naming window, and check that the surname box has its whole text selected. A second case would close the entry window first and check that it stays hidden once the naming window is destroyed.

@@ -35,11 +35,62 @@
 
 namespace veyra {
 
+namespace {
+
+// Sets the object name of `widget` and the name that screen readers say.
+void SetNames(QWidget* widget, const QString& name, const QString& accessibleName) {
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessibleName);
+}
+
+// A choice of the given-name length with its object name and caption.
+QRadioButton* LengthChoice(const QString& name, const QString& caption) {
+    auto* choice = new QRadioButton(caption);
+    choice->setObjectName(name);
+    return choice;
+}
+
+// The buttons one below the other, with the spare height under the last one.
+QVBoxLayout* ButtonColumn(const QList<QPushButton*>& buttons) {
+    auto* column = new QVBoxLayout;
+    for (QPushButton* button : buttons) {
+        column->addWidget(button);
+    }
+    column->addStretch();
+    return column;
+}
+
+// Brings the entry window back to the front with its surname selected, ready for the next one.
+// If the entry window has already been closed, it is left alone.
+void ReturnToEntry(QWidget* entry, QLineEdit* surnameEdit) {
+    if (!entry->isVisible()) {
+        return;
+    }
+    entry->raise();
+    entry->activateWindow();
+    surnameEdit->setFocus();
+    surnameEdit->selectAll();
+}
+
+// A naming window for a looked-up surname, not shown yet. It is built over the main window, not
+// the entry window, and takes ownership of a session built from `surname`.
+frmQm* CreateNamingWindow(MainWindowPort& main, const GridState& surname, QWidget* entry,
+                          QLineEdit* surnameEdit) {
+    auto* window = new frmQm(main, std::make_unique<NamingSession>(surname));
+    // Closed, the naming window hands the keyboard back to the entry window rather than to the
+    // locked main window.
+    QObject::connect(window, &QObject::destroyed, entry,
+                     [entry, surnameEdit] { ReturnToEntry(entry, surnameEdit); });
+    return window;
+}
+
+}  // namespace
+
 frmN1::frmN1(MainWindowPort& main)
     : MainLockedWindow(main),
       surnameEdit_(NamedLineEdit(QStringLiteral("txtXing"), QStringLiteral("姓"))),
-      oneCharacter_(new QRadioButton(QStringLiteral("单字名"))),
-      twoCharacters_(new QRadioButton(QStringLiteral("双字名"))),
+      oneCharacter_(LengthChoice(QStringLiteral("opNamedfd"), QStringLiteral("单字名"))),
+      twoCharacters_(LengthChoice(QStringLiteral("opNameDff"), QStringLiteral("双字名"))),
       adviceText_(new QPlainTextEdit),
       surnames_(new RecordList(context(), RecordTable::Surnames, QStringLiteral("姓氏"),
                                QStringLiteral("mnupopup"), QStringLiteral("MNUdeletefile"),
@@ -48,8 +99,7 @@
     setWindowTitle(QStringLiteral("起名"));
     setUpSurnameEntry();
     setUpAdvice();
-    surnames_->setObjectName(QStringLiteral("lvqmjl"));
-    surnames_->setAccessibleName(QStringLiteral("起过名的姓氏"));
+    SetNames(surnames_, QStringLiteral("lvqmjl"), QStringLiteral("起过名的姓氏"));
     createButtons();
     layOut();
     connectSignals();
@@ -64,16 +114,13 @@
     surnameEdit_->selectAll();  // the example surname: typing replaces it
     // See eventFilter: a click into the box selects its text.
     surnameEdit_->installEventFilter(this);
-    oneCharacter_->setObjectName(QStringLiteral("opNamedfd"));
-    twoCharacters_->setObjectName(QStringLiteral("opNameDff"));
     // A two-character given name is the default.
     twoCharacters_->setChecked(true);
 }
 
 // "忠告": a read-only text, hidden until asked for.
 void frmN1::setUpAdvice() {
-    adviceText_->setObjectName(QStringLiteral("txtZg"));
-    adviceText_->setAccessibleName(QStringLiteral("忠告"));
+    SetNames(adviceText_, QStringLiteral("txtZg"), QStringLiteral("忠告"));
     adviceText_->setReadOnly(true);
     adviceText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     adviceText_->hide();
@@ -101,15 +148,9 @@
 // The surname frame beside the buttons; the surnames named before, and the advice, below.
 void frmN1::layOut() {
     QGroupBox* frame = buildSurnameFrame();
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(okButton_);
-    buttons->addWidget(cancelButton_);
-    buttons->addWidget(adviceButton_);
-    buttons->addStretch();
-
     auto* top = new QHBoxLayout;
     top->addWidget(frame, 1);
-    top->addLayout(buttons);
+    top->addLayout(ButtonColumn({okButton_, cancelButton_, adviceButton_}));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     // The list takes the spare height; the advice text below takes none while it is hidden.
@@ -158,20 +199,7 @@
             if (namingWindow_) {
                 namingWindow_->close();  // one naming window at a time
             }
-            // The naming window is built over the main window, not this one, and takes ownership
-            // of a session built from the lookup's state.
-            namingWindow_ = new frmQm(mainWindow(), std::make_unique<NamingSession>(lookup.state));
-            // Closed, the naming window hands the keyboard back to this window rather than
-            // to the locked main window.
-            connect(namingWindow_, &QObject::destroyed, this, [this] {
-                // If this window has already been closed, it is not brought back to the front.
-                if (isVisible()) {
-                    raise();
-                    activateWindow();
-                    surnameEdit_->setFocus();
-                    surnameEdit_->selectAll();  // ready for the next surname
-                }
-            });
+            namingWindow_ = CreateNamingWindow(mainWindow(), lookup.state, this, surnameEdit_);
             namingWindow_->show();
         },
         this);
